The settings text can fill in ad unit ids and test devices, but not which kinds of ads are in use or where the banner sits. Keys for those are ignored as unknown, so changing them needs a code change. Please let the same JSON object carry IsUseBanner, IsUseReward, IsUseInterstitial, IsUseNative and IsUseNendNative as true or false, and BannerPos as a position name such as "Top" or "BottomRight". A missing key keeps the manager's present value. A value of the wrong sort does the same, with a Warning. Ids and test devices must behave as before.

The settings text is meant to keep the ads configuration out of the code, but it covers only part of that configuration. The table `kIds` maps key names to string members of `AdsManager`, and `TestDevices` is handled under its own key. The manager also has five public flags for the kinds in use, `m_IsUseBanner` and its four relatives, and a banner position, `m_eBannerPos`. Its own header counts the kinds in use and the banner position among the content values, next to the ids, yet the settings text has no way to reach them.

The cause is the lookup. `FieldOf` searches `kIds` and nothing else, and `Field` can only point to a `std::string` member. A key such as `IsUseReward` therefore gets a null member pointer and ends in the last branch, which logs the setting as unknown and ignores it. A boolean could not be stored through `Field` even if the key were in the table.

I add a second table for the flags, with its own member pointer type `Switch`, and let `FieldOf` take the table as an argument. The loop and the null result are the same for both tables, so a small template over the member type and the array size serves both without a copied function. The alternative is a chain of five key comparisons in `ApplyText`, but that repeats the type check or the store for each flag and departs from the table approach already used for the ids.

The keys are the member names without the `m_` prefix, which is exactly how the id keys are formed: `BannerID_iOS` goes to `m_BannerID_iOS`, so `IsUseBanner` goes to `m_IsUseBanner`. For the position I choose `BannerPos`, because the `e` in `m_eBannerPos` marks the enumeration type and means little to somebody who writes a settings file.

The position is written as a name, not as a number. `ePOS_LIST` is declared with the macro that keeps its member names as strings, and `engine::EnumParse` turns a name back into a member or returns an empty optional. That spares me a second list of names that could drift from the enumeration. Accepting numbers would need a range check and would make the file harder to read. The match is probably case-sensitive, so "bottom" should be refused while "Bottom" is accepted.

A refused value needs a different rule from the ids. A bad id is cleared, because an empty id is a sensible "nothing configured". A flag or a position has no empty state, and forcing `false` or `Top` would turn a typing mistake into a real decision. So the field keeps what the manager already holds and a Warning names the key. I put this rule in the comment at the top, since that comment would otherwise suggest that every value goes through the shared text check.

The flag check is strict: only a JSON `true` or `false` passes. The string "false" is a likely mistake, and any conversion that treats non-empty text as true would do the opposite of what the author meant. The numbers 0 and 1 are refused for the same reason of clarity. The Warnings do not print the refused value, because it comes from the file and may be long; the key they print is always one of the known names.

Take the text {"IsUseReward": false, "BannerPos": "Top"} on a fresh manager, whose defaults are `true` and `Bottom`. At present both keys are reported as unknown, `m_IsUseReward` stays `true` and the banner position stays `Bottom`. With the new branches `m_IsUseReward` becomes `false`, `m_eBannerPos` becomes `Top`, and neither key causes a Warning.

Now take {"IsUseReward": "no", "BannerPos": "Middle", "BannerID_iOS": 7}. The id is cleared with its Warning, both now and afterwards. The other two entries are unknown settings at present. Afterwards they are known keys with unusable values: the string "no" is not a boolean and "Middle" is not a member of `ePOS_LIST`, so the flag stays `true`, the position stays `Bottom`, and each entry gets a Warning that says what was expected. One bad entry does not affect the others.

Timing deserves a check outside this code. The ids have to be in place before the manager's `OnStart`, and the flags and the position are probably read there too, so the existing call to `ApplyTo` should be early enough. If the scene object that makes this call assigns any of these members afterwards, its assignment would override the file, and that order still has to be checked. For a settings text without the new keys the added branches are never entered, so the manager keeps its flags and position.

The tests should pin down a text that sets all five flags to `false`, which would expose a table row that points to the wrong member, and a text that sets a position other than the default. Another case should give a flag a string and a number, and the position an unknown name and a number, and expect the earlier values to survive; starting from non-default values makes that check meaningful. A last case should mix a bad flag with a good id and expect the id to arrive. The existing checks on ids and test devices should pass as they are, because `IsPlainId` and the handling around it keep their behaviour.

@@ -1,18 +1,24 @@
 /*
- * Copies ad unit ids and test devices from a JSON settings text into the public fields of an
- * AdsManager. ApplyTo loads the asset and passes its text to ApplyText, which walks the keys,
- * finds the target field through a table of member pointers and accepts a value only if it passes
- * one shared text check. A bad entry costs only itself, while an unreadable file stops the work
- * before a field is touched. The ids must be in place before the manager's OnStart, which copies
- * them into the wrappers.
+ * Copies ad unit ids, test devices, the kinds of ads in use and the banner position from a JSON
+ * settings text into the public fields of an AdsManager. ApplyTo loads the asset and passes its
+ * text to ApplyText, which walks the keys and finds the target field through tables of member
+ * pointers. Ids and test devices must pass one shared text check, a kind's switch must be true or
+ * false, and the position must be a member name of AdMobBanner::ePOS_LIST. A bad entry costs only
+ * itself: a bad id is emptied, a bad switch or position leaves the field as it was. An unreadable
+ * file stops the work before a field is touched. The ids must be in place before the manager's
+ * OnStart, which copies them into the wrappers.
  */
 #include "online/AdsSettings.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
+#include "online/AdMobBanner.h"
 #include "online/AdsManager.h"
+#include "platform/core/Enum.h"
 #include "platform/core/Log.h"
 #include "platform/formats/Json.h"
 #include "platform/storage/Assets.h"
@@ -20,8 +26,10 @@
 namespace {
 
 using Field = std::string AdsManager::*;
+using Switch = bool AdsManager::*;
 
 constexpr std::string_view kTestDevices = "TestDevices";
+constexpr std::string_view kBannerPos = "BannerPos";
 // The array size is part of the type, so a new row needs a larger count as well.
 const std::array<std::pair<std::string_view, Field>, 12> kIds{{
     {"BannerID_iOS", &AdsManager::m_BannerID_iOS},
@@ -37,6 +45,14 @@
     {"NendNativeID_iOS", &AdsManager::m_NendNativeID_iOS},
     {"NendNativeID_android", &AdsManager::m_NendNativeID_android},
 }};
+// The kinds of ads in use. A kind that the file does not name keeps the manager's own value.
+const std::array<std::pair<std::string_view, Switch>, 5> kSwitches{{
+    {"IsUseBanner", &AdsManager::m_IsUseBanner},
+    {"IsUseReward", &AdsManager::m_IsUseReward},
+    {"IsUseInterstitial", &AdsManager::m_IsUseInterstitial},
+    {"IsUseNative", &AdsManager::m_IsUseNative},
+    {"IsUseNendNative", &AdsManager::m_IsUseNendNative},
+}};
 
 // Ids go into requests and logs: short printable text only.
 bool IsPlainId(const engine::json::Value& v) {
@@ -51,12 +67,37 @@
   return true;
 }
 
-Field FieldOf(std::string_view key) {
-  for (const auto& [name, field] : kIds) {
+template <typename F, std::size_t N>
+F FieldOf(const std::array<std::pair<std::string_view, F>, N>& table, std::string_view key) {
+  for (const auto& [name, field] : table) {
     if (name == key) return field;
   }
-  // A null member pointer tests false, which is how ApplyText recognises an unknown key.
+  // A null member pointer tests false, which is how ApplyText recognises a key that is not in the
+  // table.
   return nullptr;
+}
+
+// Only a JSON true or false counts: the text "false" or a number is refused, not converted.
+void SetSwitch(AdsManager& manager, Switch field, std::string_view key,
+               const engine::json::Value& v) {
+  if (!v.is_boolean()) {
+    engine::Log::Warning("AdsSettings: '{}' is not true or false; left as it was", key);
+    return;
+  }
+  manager.*field = v.get<bool>();
+}
+
+// The position is given by its member name, such as "Top" or "BottomRight".
+void SetBannerPos(AdsManager& manager, const engine::json::Value& v) {
+  std::optional<AdMobBanner::ePOS_LIST> pos;
+  if (v.is_string()) {
+    pos = engine::EnumParse<AdMobBanner::ePOS_LIST>(v.get_ref<const std::string&>());
+  }
+  if (!pos) {
+    engine::Log::Warning("AdsSettings: '{}' is not a banner position; left as it was", kBannerPos);
+    return;
+  }
+  manager.m_eBannerPos = *pos;
 }
 
 }  // namespace
@@ -93,13 +134,17 @@
           engine::Log::Warning("AdsSettings: a test device that is not plain text is left out");
         }
       }
-    } else if (Field field = FieldOf(key)) {
+    } else if (Field field = FieldOf(kIds, key)) {
       if (IsPlainId(*it)) {
         manager.*field = it->get_ref<const std::string&>();
       } else {
         (manager.*field).clear();
         engine::Log::Warning("AdsSettings: the id '{}' is not plain text; left empty", key);
       }
+    } else if (Switch use = FieldOf(kSwitches, key)) {
+      SetSwitch(manager, use, key, *it);
+    } else if (key == kBannerPos) {
+      SetBannerPos(manager, *it);
     } else {
       // The key comes from the file and may be of any length, so the log gets at most 64
       // characters.
